The DLL text tests skip some of the texts the plug-in declares. The message that the settings could not be saved, that message box's caption, and the plug-in and maker names in the info record are never checked, so wrongly encoded Japanese in one of them would reach the user. Cover them too. The names and the caption may be plain ASCII in Japanese as well, and that must pass. A failing text check should also say which text it is about, because wrongly encoded bytes alone are hard to recognise in the test output.

The tests build their lists of texts by hand. `WindowTextsOf` returns twelve members of `WindowTexts`, from `modelingModeStatus` to `toModelingModeTip`. The struct also declares `settingsNotSaved` and `settingsCaption`, which belong to the message box shown when OK cannot save the settings. Neither is in the returned list, so no loop over that list ever looks at them.

The info record has the same gap. `JapaneseTexts` adds `MenuNameJapanese` and `InfoDescription`, while `texts.h` also declares `InfoPluginName`, `InfoMakerName` and `InfoMakerNameAgain`. These matter as much as the others, because the header promises code page 932 for Japanese and ASCII for English in every text handed to Windows and the host. A list that covers only part of the declarations gives false comfort: the test names say "every", and a reader will believe them.

The second weakness is the failure message. The lists hold bare `const char*` values, and the checks print only the bytes. When a Japanese text has the wrong encoding, those bytes are probably garbled in the console, and they do not say whether the text is a tooltip or a list item. I want each text to carry the name of its declaration. A small `NamedText` struct with a `name` and a `text` is enough, and the existing functions can return vectors of it.

For the item tables I do not want to write a name for each entry. `Append` already deduces `Count` from the array, so it can take the table's name once and build the index itself. If the third entry of `DragActionItems` goes wrong, the present message shows just its bytes, while the new one begins with `DragActionItems[2]` and then shows the bytes. The index is worth having because the header says that an item's position is generally the value it stands for. The language need not be in the name, since the Japanese test and the English test each use one row.

`settingsNotSaved` can go straight into `WindowTextsOf`. It is a sentence that tells the user something went wrong, so its Japanese version should contain Japanese characters and can meet the strict rule: it decodes as code page 932, it fails as UTF-8, and it occurs in the DLL with its terminating NUL. The English test uses the same function, so the English sentence gets the ASCII check with no further work.

The caption and the three names are different. A caption is often just a product name, and a maker's name may be written in Latin letters even for Japanese users. Pure ASCII is valid UTF-8, so the strict rule's `EXPECT_FALSE(Decodes(CP_UTF8, bytes))` would fail on a perfectly good ASCII name. Adding these four to `JapaneseTexts` would therefore demand something the header does not promise. Relaxing the strict rule for every text would be worse, because it would then accept an English sentence left in the Japanese column.

So I give them their own list, `NameTexts`, and their own test. The rule there is that the bytes decode as code page 932 and that they are either ASCII or not valid UTF-8. Take a caption of "Settings": every byte is below 0x80, so `IsAscii` returns true and the text passes, whereas the strict rule would reject it. Now take a caption containing 保存. In code page 932 it starts with the byte 0x95, which cannot begin a UTF-8 character, so the text passes. Compiled as UTF-8, it is E4 BF 9D E5 AD 98, which is neither ASCII nor invalid UTF-8, so the check fails and names `settingsCaption`.

The UTF-8 half of that rule is needed, because decoding as code page 932 does not prove much by itself. Many UTF-8 sequences happen to form valid double-byte characters in that code page, so a mojibake text can pass the first check. Refusing non-ASCII text that is valid UTF-8 is what catches the mistake. In theory a short code page 932 text could also be valid UTF-8, but the existing Japanese check already accepts that small risk.

The new test also looks for each name in the DLL, followed by its NUL, just as the Japanese test does. Otherwise it would only examine the copy linked into the test program. The info record's names are probably stored in the DLL in the same way as `InfoDescription`, which is already searched for, so I expect the same search to work for them. An empty name would fail too, because `Decodes` returns false when there is nothing to decode, and an empty name in the info record would be a mistake anyway.

For English, the caption has to be ASCII without exception. Since `WindowTextsOf` leaves `settingsCaption` out for the sake of the Japanese rule, the English test must add it itself, next to `MenuNameEnglish`. I also put a comment on `WindowTextsOf` that explains the omission, so that nobody later "completes" the list and breaks the strict test on a caption that is allowed to be ASCII.

The English test now loops over the characters of each text and compares each with 0x80. The name test needs the same question answered as a single yes or no, so I put it in `IsAscii` and let both tests use it. The English check stays just as strict: one byte of 0x80 or above fails the text. A character such as 0x81 0x5C, a dash in code page 932, fails on its first byte. The only difference is that a text with several bad bytes is reported once, with its name, instead of once per byte.

The loops can bind `name` and `text` directly with structured bindings. The file probably already needs C++17, so that should bring no new requirement. `std::to_string` comes from `<string>`, which the tests already use, so no new include is needed. The strict conditions on the Japanese texts stay the same, and their messages merely gain the name in front. What the tests should pin down is the encoding and presence of these texts, not their wording, which translators should remain free to change.

@@ -29,6 +29,15 @@
                                nullptr, 0) > 0;
 }
 
+bool IsAscii(const std::string& bytes)
+{
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Counts kana, CJK ideographs and fullwidth forms: "ZOOM：" has only its fullwidth colon, one
 // character, so it is not counted as Japanese.
 bool HasJapanese(const std::wstring& text)  // two or more, as in every Japanese text: one may be machine code
@@ -39,38 +48,60 @@
     return count >= 2;
 }
 
+// A text and the name a failure reports it by: wrongly encoded bytes do not tell which text it is.
+struct NamedText {
+    std::string name;
+    const char* text;
+};
+
 template <size_t Count>
-void Append(std::vector<const char*>& texts, const char* const (&items)[Count])
+void Append(std::vector<NamedText>& texts, const std::string& table, const char* const (&items)[Count])
 {
-    texts.insert(texts.end(), items, items + Count);
+    for (size_t i = 0; i < Count; ++i)
+        texts.push_back({table + "[" + std::to_string(i) + "]", items[i]});
 }
 
-std::vector<const char*> WindowTextsOf(HostLanguage language)
+// Without settingsCaption, which may be plain ASCII in Japanese too: see NameTexts.
+std::vector<NamedText> WindowTextsOf(HostLanguage language)
 {
     const WindowTexts& t = WindowTextsIn(language);
-    return {t.modelingModeStatus, t.cameraModeStatus, t.cameraStatusFormat, t.menuStore,     t.menuRestore,
-            t.menuUndo,           t.menuSettings,     t.storeTip,           t.restoreTip,    t.undoTip,
-            t.toCameraModeTip,    t.toModelingModeTip};
+    return {{"modelingModeStatus", t.modelingModeStatus}, {"cameraModeStatus", t.cameraModeStatus},
+            {"cameraStatusFormat", t.cameraStatusFormat}, {"menuStore", t.menuStore},
+            {"menuRestore", t.menuRestore},               {"menuUndo", t.menuUndo},
+            {"menuSettings", t.menuSettings},             {"storeTip", t.storeTip},
+            {"restoreTip", t.restoreTip},                 {"undoTip", t.undoTip},
+            {"toCameraModeTip", t.toCameraModeTip},       {"toModelingModeTip", t.toModelingModeTip},
+            {"settingsNotSaved", t.settingsNotSaved}};
 }
 
-std::vector<const char*> TextsOf(HostLanguage language)
+std::vector<NamedText> TextsOf(HostLanguage language)
 {
     // The language's enum value is the row of each per-language item table.
     const int row = static_cast<int>(language);
-    std::vector<const char*> texts = WindowTextsOf(language);
-    Append(texts, WheelDirectionItems[row]);
-    Append(texts, DoubleClickActionItems[row]);
-    Append(texts, ZoomCentreItems[row]);
-    Append(texts, DragActionItems[row]);
-    Append(texts, WheelActionItems[row]);
+    std::vector<NamedText> texts = WindowTextsOf(language);
+    Append(texts, "WheelDirectionItems", WheelDirectionItems[row]);
+    Append(texts, "DoubleClickActionItems", DoubleClickActionItems[row]);
+    Append(texts, "ZoomCentreItems", ZoomCentreItems[row]);
+    Append(texts, "DragActionItems", DragActionItems[row]);
+    Append(texts, "WheelActionItems", WheelActionItems[row]);
     return texts;
 }
 
-std::vector<const char*> JapaneseTexts()
+// The names in the info record and the Japanese caption of the message box: they may be plain
+// ASCII, so JapaneseTexts leaves them out.
+std::vector<NamedText> NameTexts()
 {
-    std::vector<const char*> texts = TextsOf(HostLanguage::Japanese);
-    texts.push_back(MenuNameJapanese);
-    texts.push_back(InfoDescription);
+    return {{"InfoPluginName", InfoPluginName},
+            {"InfoMakerName", InfoMakerName},
+            {"InfoMakerNameAgain", InfoMakerNameAgain},
+            {"settingsCaption", WindowTextsIn(HostLanguage::Japanese).settingsCaption}};
+}
+
+std::vector<NamedText> JapaneseTexts()
+{
+    std::vector<NamedText> texts = TextsOf(HostLanguage::Japanese);
+    texts.push_back({"MenuNameJapanese", MenuNameJapanese});
+    texts.push_back({"InfoDescription", InfoDescription});
     return texts;
 }
 
@@ -80,23 +111,35 @@
     ASSERT_FALSE(dll.empty());
     // Each text must decode as code page 932, must fail as UTF-8, and must occur in the DLL
     // followed by its terminating NUL.
-    for (const char* text : JapaneseTexts()) {
+    for (const auto& [name, text] : JapaneseTexts()) {
         const std::string bytes(text);
-        EXPECT_TRUE(Decodes(932, bytes)) << bytes;
-        EXPECT_FALSE(Decodes(CP_UTF8, bytes)) << bytes << " is UTF-8";
-        EXPECT_NE(dll.find(bytes + '\0'), std::string::npos) << bytes << " is not in the DLL";
+        EXPECT_TRUE(Decodes(932, bytes)) << name << ": " << bytes;
+        EXPECT_FALSE(Decodes(CP_UTF8, bytes)) << name << ": " << bytes << " is UTF-8";
+        EXPECT_NE(dll.find(bytes + '\0'), std::string::npos) << name << ": " << bytes << " is not in the DLL";
+    }
+}
+
+// ASCII is valid UTF-8 as well, so only a name with other bytes must fail as UTF-8.
+TEST(DllTexts, EveryNameIsAsciiOrCodePage932InTheDll)
+{
+    const std::string dll = DllBytes();
+    ASSERT_FALSE(dll.empty());
+    for (const auto& [name, text] : NameTexts()) {
+        const std::string bytes(text);
+        EXPECT_TRUE(Decodes(932, bytes)) << name << ": " << bytes;
+        EXPECT_TRUE(IsAscii(bytes) || !Decodes(CP_UTF8, bytes)) << name << ": " << bytes << " is UTF-8";
+        EXPECT_NE(dll.find(bytes + '\0'), std::string::npos) << name << ": " << bytes << " is not in the DLL";
     }
 }
 
 // English texts are plain ASCII, the same bytes in every code page.
 TEST(DllTexts, EveryEnglishTextIsAscii)
 {
-    std::vector<const char*> texts = TextsOf(HostLanguage::English);
-    texts.push_back(MenuNameEnglish);
-    for (const char* text : texts) {
-        for (const char* c = text; *c != '\0'; ++c)
-            EXPECT_LT(static_cast<unsigned char>(*c), 0x80u) << text;
-    }
+    std::vector<NamedText> texts = TextsOf(HostLanguage::English);
+    texts.push_back({"settingsCaption", WindowTextsIn(HostLanguage::English).settingsCaption});
+    texts.push_back({"MenuNameEnglish", MenuNameEnglish});
+    for (const auto& [name, text] : texts)
+        EXPECT_TRUE(IsAscii(text)) << name << ": " << text;
 }
 
 // A Japanese literal outside ui/texts/ is compiled as UTF-8.
